The high-score tests hide trouble with their own data file. When Tmbl.dat cannot be written before a scene is entered, nothing is said: the test goes on with whatever is on disk, and the damaged-file checks can pass without the damaged bytes ever being read. A Tmbl.dat that cannot be opened for reading looks the same as an empty one. When a damaged file does leave a bad level or name character in the table, the failure names neither the slot nor the value. Failures should state the real cause, and a test should stop when its seed file was not written.

SeedFile opens a temporary std::ofstream on Tmbl.dat, writes the bytes and lets the stream close at the end of the statement. Nobody looks at the stream state, so a failed open and a failed write are both silent. FileBytes has the matching gap on the read side: its comment says outright that a file that cannot be opened yields an empty vector and leaves the complaint to later checks.

The silent seed matters most in the damaged-file test. Its checks are general: the level is a NUL, E, N or H, and each name character is a NUL or a capital. Those hold for any table the loader has cleaned up, so they cannot tell which file was loaded. Take the 5000-byte case and suppose the open fails. Today the scene loads whatever an earlier round left behind, the checks pass, and the test claims a case it never ran. With the stream checked, the run stops at the seed and says that Tmbl.dat at that path cannot be opened for writing.

The short-file test suffers in both directions. For a size of 0, a failed open leaves no file, the loader creates the default table, and the result looks just like what an empty file should give, so the case passes without being exercised. For a size of 30, a failed seed leaves the earlier content in place, and the later row checks probably fail with a score mismatch that points at the loader, when the fault is in the test's own set-up.

For SeedFile I use ASSERT_TRUE inside the helper, which is allowed because it returns void. A fatal assertion only returns from the function it stands in, though, so both callers also need ASSERT_NO_FATAL_FAILURE around the call; otherwise the test would carry on with the stale file. Returning a bool would also work, but each caller would then have to build the message itself, and a forgotten check would bring the silence back. With the assertion inside, even an unwrapped call still marks the test as failed.

The write check has to come after an explicit close. A short write may stay in the stream's buffer, and a full disk would then show only when the buffer is flushed, so testing the state straight after write could miss it. I therefore name the stream, write, close, and then require good(). An empty vector is a legitimate seed: writing zero bytes leaves the stream good, so the empty-file cases still create an empty file and go through. Closing inside the helper also keeps the existing guarantee that the bytes are written before the next scene change.

FileBytes returns a vector, so a fatal assertion cannot be used there. ADD_FAILURE followed by an empty result is the fitting form: the cause is recorded with the path, and the caller's size or content check fails after it as it does now. A file that opens but holds nothing still gives an empty vector without that message, which is exactly the distinction missing today. The comment above the helper has to change with it.

The checks on the decoded table need better messages too. If slot 3 came back with level 'Z', the present failure prints the condition and the file size from the trace, but not the slot or the character. I walk the table by index, put the slot in a SCOPED_TRACE, and print the offending value as a number, so the report reads "table slot 3" and "level byte 90". A number is better than the character because a damaged file may leave something unprintable; I go through unsigned char so that a value above 127 does not come out negative. For the name, the position in the array is printed as well. The conditions themselves stay as they are.

Since the helpers now name std::filesystem::path directly, I include <filesystem> here instead of relying on the fixture header to bring it in. No new test case is needed: the program's behaviour is untouched, and on a healthy disk the same bytes are written and the same conditions checked. What changes is that a failed set-up can no longer pass for a result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,17 +34,27 @@
   // table first and call StartGame itself.
   HighScoresTest() : GalleryTest(false) {}
 
-  // A file that cannot be opened yields an empty vector, which then fails the size or content
-  // checks.
+  // A file that cannot be opened is a failure of its own, told with its path, so that it does not
+  // pass for an empty file; the caller then gets an empty vector.
   std::vector<std::uint8_t> FileBytes() const {
-    std::ifstream in(dataDir() / "Tmbl.dat", std::ios::binary);
+    const std::filesystem::path path = dataDir() / "Tmbl.dat";
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Opening for output truncates any earlier file, and the temporary stream closes at the end of
-  // the statement, so the bytes are written before the next scene change.
+  // Opening for output truncates any earlier file. The stream is closed before its state is
+  // checked, so the bytes are written before the next scene change and a failed flush is seen.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without its file a test would run on an earlier one.
   void SeedFile(const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(dataDir() / "Tmbl.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = dataDir() / "Tmbl.dat";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
   // A lost game with `score` points: the game-over screen, then a tap to the high scores.
   void LoseWith(int score) {
@@ -236,15 +247,22 @@
   StartGame();
   for (const auto& file : files) {
     SCOPED_TRACE(file.size());
-    SeedFile(file);
+    ASSERT_NO_FATAL_FAILURE(SeedFile(file));
     // Clears what the last file left in memory, so that its rows cannot pass for this one's.
     gFront.highScores = {};
     LoseWith(0);
     ASSERT_EQ(g.scene, SceneCode::HighScores);
-    for (const HighScoreRecord& row : gFront.highScores) {
+    for (std::size_t slot = 0; slot < gFront.highScores.size(); ++slot) {
+      SCOPED_TRACE("table slot " + std::to_string(slot));
+      const HighScoreRecord& row = gFront.highScores[slot];
       // A pending record the file did not reach stays as memory held it (here: empty).
-      EXPECT_TRUE(row.level == '\0' || row.level == 'E' || row.level == 'N' || row.level == 'H');
-      for (char c : row.name) EXPECT_TRUE(c == '\0' || (c >= 'A' && c <= 'Z'));
+      EXPECT_TRUE(row.level == '\0' || row.level == 'E' || row.level == 'N' || row.level == 'H')
+          << "level byte " << static_cast<int>(static_cast<unsigned char>(row.level));
+      for (std::size_t i = 0; i < row.name.size(); ++i) {
+        const char c = row.name[i];
+        EXPECT_TRUE(c == '\0' || (c >= 'A' && c <= 'Z'))
+            << "name[" << i << "] is byte " << static_cast<int>(static_cast<unsigned char>(c));
+      }
       // Name() reads the array as a C string and relies on this closing zero.
       EXPECT_EQ(row.name[4], '\0');
     }
@@ -263,7 +281,8 @@
   // Nothing, one whole record and a cut one, two whole records.
   for (const std::size_t bytes : {std::size_t{0}, std::size_t{30}, std::size_t{40}}) {
     SCOPED_TRACE(bytes);
-    SeedFile(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(bytes)));
+    ASSERT_NO_FATAL_FAILURE(
+        SeedFile(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(bytes))));
     gFront.highScores = {};
     g.score = 0;  // High Score chosen from the title with no game played
     ChangeScene(SceneCode::HighScores);
